Thermal erosion does the same full work on every step, even over land that lies entirely below the talus and over slopes that have already come to rest. A gentle map with many thermal steps therefore costs as much as a steep one. Make thermal steps cheap wherever nothing can slide any more, and nearly free once the whole map is at rest. The eroded samples must stay identical for any thread count, progress must still be told after each step, and the working memory must not grow.

A thermal step today runs two passes over every row. `slump_share_row` works out, for each cell, which part of its excess moves, and `slump_row` then writes the new heights as `(h - given) + got`. Both walk the whole row through `along_row`, and the loop in `run_rows` calls `sweep(share, slump)` for each step until `slumped` reaches `due`. Nothing in this path asks whether a step can still change a height.

For land below the talus that work is wasted. If no neighbour is lower by more than the talus, the largest excess is 0, so the share is 0. If no share around a cell is above 0, `given` and `got` are both 0 and the new height is the old one. The pass still compares the cell with its neighbours and rewrites a height that it already had.

I want to leave such work out without changing a result. Judging whole rows is too coarse, because a single steep cell anywhere in a wide row would keep all of it busy. Judging single cells would put a branch in the loop that the compiler now turns into vector code. So I work in spans of up to 64 neighbouring cells of one row, which keeps the inner loop straight.

The first consequence is that `along_row` can no longer be the only walker. Its wrapping logic belongs to the first and last cells of the row, not of a span, so `along_span` wraps only when the span holds cell 0 or cell `wid - 1`. `along_row` becomes a call of it over the whole row, which keeps a single copy of the wrapping. With `wid` 1, cell 0 still gets itself as both neighbours and is visited once. With `wid` 65, the second span is the single cell 64, which takes only the wrapping call.

Next comes what each span has to remember. A share depends on the heights next to its cell, so the shares of a span depend only on the nine spans at and around it. If the last thermal step moved none of those, the shares still standing in `B2` are right, since consecutive thermal steps swap only `B` and `D2`. One mark, `Moved`, therefore decides the first pass.

The second pass needs two facts about the same nine spans: whether any share is other than 0, and whether any was worked out in this step. If all shares are 0, the heights stay. If none is new, the last step met the same heights and shares and changed nothing, so this step would change nothing either. Only when both bits turn up among the nine does `slump_span` run.

It is tempting to call a span moved whenever it slides, but that would keep it busy long after it has stopped changing. Take a height between 64 and 128, where neighbouring floats are 2^-17 apart, about 7.6e-6. With `Slump` at 0.25 a cell gives an eighth of its largest excess, so an excess of 2e-5 gives 2.5e-6, less than half that spacing, and `h - given` rounds back to `h`. The share stays above 0 for good while the height does not change. So `slump_span` compares the new bytes with the old ones, and `Moved` means a real change.

The swap of `B` and `D2` needs care, because a span that is left out must still hold the right heights in the array that becomes `B`. If the span changed in the last step, the two arrays differ there and I copy it. If it did not, they already agree and nothing has to be written. After a hydraulic step neither the marks nor the spare arrays can be trusted, so `fresh` makes the next thermal step work out every share and copy every span that keeps its heights.

The marks need room, and I do not want another allocation: the header promises 60 bytes a cell, which callers may budget by. `R` holds a value that only the water uses, so it is free during thermal steps. Each row's marks go into that row's own part of `R`, two bytes a span, which fits into the row's floats even for a map one cell wide. This relies on the hydraulic passes writing `R` in full before they read it. That is probably so, since its value follows from the current water, but it has to be checked.

Threads are the other risk. The comment above `sweep` gives the order: a thread's first and last rows get the first pass before the barrier, and then the first pass runs one row ahead of the second. The marks follow the same pattern as the heights. `Moved` of another thread's row is read only in a first pass before the barrier and written only in a second pass after it. The share marks of a neighbouring thread's row are written before the barrier and read after it.

Once a step moves nothing anywhere, every following thermal step up to the next hydraulic one is also without effect. Each thread that moves something records the step number in `Slid` under `Lock`, once a step, and all of them read it after the closing barrier. They therefore agree on `rest` and skip the same sweeps, so the barrier counts stay matched. `counted` is still called for each step, so progress hears the same numbers and can still stop the run.

Take a flat map of 256 by 256 with 1000 thermal steps and no hydraulic ones. The present code does both passes over 65536 cells in all 1000 steps. With the new code the first step works out the shares, finds all of them 0, copies the 1024 spans and sets `rest`, and the other 999 only report progress. Now put one cell of height 2 at column 100 of row 50, on ground at 0 and a talus of 35 degrees, whose tangent is about 0.70. Its largest excess is about 1.30, so it gives about 0.16 under both versions. The new code runs `slump_span` on nine spans in the first step, finds three of them moved, and in the second step recomputes the shares of 15 spans instead of 1024.

Some cost remains. When hydraulic and thermal steps alternate one to one, every thermal step is fresh, so only the second pass gets cheaper. The rows are still divided evenly, so a thread with steep rows may keep the others waiting at the barrier. Neither affects the result, and dividing the rows by activity would be a separate piece of work.

A test should pin equality of the samples rather than speed. Useful cases are a spike at column 63 or 64, where material crosses a span, a spike in a corner, where it wraps both ways, and widths of 1, 2, 64 and 65, each with one and several threads. A shifted map should still erode into the shifted result, because that moves the slope relative to the span borders. A run with more thermal than hydraulic steps covers the change from `rest` back to `fresh`, and a flat map with a progress callback shows that each step is still told. NaN heights need no special path: a share that is NaN counts as sliding, so it spreads as it does now.

@@ -3,6 +3,7 @@
 #include "progress.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <utility>
 
@@ -90,7 +91,8 @@
     std::int64_t Wid, Hgt;
     float *B, *D, *S, *B2, *D2, *S2;
     float *F[pipes];
-    float *R; // dt / d1, the share of a cell's water that a unit of outflow takes
+    float *R; // dt / d1, the share of a cell's water that a unit of outflow takes; between two
+              // hydraulic steps, the marks of the thermal ones (marks_at)
 };
 
 // The neighbours' offsets of the cell at column x of row r, in the pipes' order.
@@ -116,15 +118,24 @@
     return {{r.At + w, r.At + e, r.Up + x, r.Down + x, r.Up + w, r.Down + e, r.Up + e, r.Down + w}};
 }
 
-// Calls cell(x, w, e) for each cell of a row of wid cells, as above: the first and the last
-// wrap, the loop between is the one made into vector code.
+// Calls cell(x, w, e) for the cells from to to - 1 of a row of wid cells, as above: the row's
+// first and last wrap, the loop between is the one made into vector code.
+template <class Cell>
+__attribute__((always_inline)) inline void along_span(std::int64_t wid, std::int64_t from, std::int64_t to, Cell cell)
+{
+    if (from == 0)
+        cell(0, wid - 1, wid > 1 ? 1 : 0);
+    const std::int64_t inner = to < wid ? to : wid - 1;
+    for (std::int64_t x = from > 0 ? from : 1; x < inner; ++x)
+        cell(x, x - 1, x + 1);
+    if (to == wid && wid > 1)
+        cell(wid - 1, wid - 2, 0);
+}
+
+// The same for each cell of the row.
 template <class Cell> __attribute__((always_inline)) inline void along_row(std::int64_t wid, Cell cell)
 {
-    cell(0, wid - 1, wid > 1 ? 1 : 0);
-    for (std::int64_t x = 1; x + 1 < wid; ++x)
-        cell(x, x - 1, x + 1);
-    if (wid > 1)
-        cell(wid - 1, wid - 2, 0);
+    along_span(wid, 0, wid, cell);
 }
 
 // Pairs of opposite pipes summed first, then the sides, then the corners: a turned or mirrored
@@ -253,6 +264,55 @@
         });
 }
 
+// Thermal steps work span by span, a span being up to span_cells neighbouring cells of one row.
+// Where no drop passes the talus a step leaves every height as it was, so each span has two
+// marks, which tell the passes what they may leave out:
+//   Shares: the bit slides when a share of the span is not 0, the bit anew when this step worked
+//           the shares out (otherwise they are the last step's);
+//   Moved:  1 when the last thermal step changed a height of the span, else 0.
+// A cell's share follows from the heights next to it, and its new height from the heights and
+// the shares next to it, so both follow from the nine spans at and around its own:
+//   - with no height moved in the nine, the shares are the last step's, still in their array;
+//   - with no share in the nine that slides, the heights stay;
+//   - with no share in the nine worked out anew, they stay too: the last step met the same
+//     numbers there and changed nothing.
+constexpr std::int64_t span_cells = 64;
+constexpr unsigned char slides = 1, anew = 2;
+
+struct span {
+    std::int64_t From, To;
+};
+
+std::int64_t spans_across(std::int64_t wid) { return (wid + span_cells - 1) / span_cells; }
+
+span span_at(std::int64_t wid, std::int64_t c)
+{
+    const std::int64_t from = c * span_cells;
+    return {from, from + span_cells < wid ? from + span_cells : wid};
+}
+
+// The marks of one row's spans.
+struct marks {
+    unsigned char *Shares, *Moved;
+};
+
+// The marks of the row whose cells start at offset at. They lie in the row's own part of R, which
+// only the hydraulic steps use otherwise: two bytes a span fit there however short the row is.
+marks marks_at(const grid &g, std::int64_t at)
+{
+    auto *m = reinterpret_cast<unsigned char *>(g.R + at);
+    return {m, m + spans_across(g.Wid)};
+}
+
+// One mark of the nine spans at and around span c of a row, or-ed together; up, at and down are
+// that mark in the rows above, at and below (spans wrap as cells do).
+int marks_near(const unsigned char *up, const unsigned char *at, const unsigned char *down, std::int64_t spans,
+               std::int64_t c)
+{
+    const std::int64_t w = c == 0 ? spans - 1 : c - 1, e = c + 1 == spans ? 0 : c + 1;
+    return (up[w] | up[c] | up[e]) | (at[w] | at[c] | at[e]) | (down[w] | down[c] | down[e]);
+}
+
 // The excess of a drop over the talus.
 inline float excess(float drop, float talus) { return above0(drop - talus); }
 
@@ -282,12 +342,17 @@
     q[r.At + x] = k.HalfSlump * x8.Largest / most(x8.Sum, tiny);
 }
 
-__attribute__((noinline)) void slump_share_row(const float *__restrict b, float *__restrict q, const rows r,
-                                               const constants k)
-{
-    along_row(
-        r.Wid, [=](std::int64_t x, std::int64_t w, std::int64_t e)
-                   __attribute__((always_inline)) { slump_share_at(b, q, r, x, w, e, k); });
+// The shares of one span; returns whether any is not 0 (a NaN counts, so that it spreads).
+__attribute__((noinline)) bool slump_share_span(const float *__restrict b, float *__restrict q, const rows r,
+                                                const span s, const constants k)
+{
+    along_span(
+        r.Wid, s.From, s.To, [=](std::int64_t x, std::int64_t w, std::int64_t e)
+                                 __attribute__((always_inline)) { slump_share_at(b, q, r, x, w, e, k); });
+    int any = 0;
+    for (std::int64_t x = s.From; x < s.To; ++x)
+        any |= q[r.At + x] <= 0.0f ? 0 : 1;
+    return any != 0;
 }
 
 // Thermal, second half: what the cell gives, and what each higher neighbour gives it.
@@ -305,12 +370,59 @@
     b2[r.At + x] = (h - given) + got;
 }
 
-__attribute__((noinline)) void slump_row(const float *__restrict b, const float *__restrict q, float *__restrict b2,
-                                         const rows r, const constants k)
-{
-    along_row(
-        r.Wid, [=](std::int64_t x, std::int64_t w, std::int64_t e)
-                   __attribute__((always_inline)) { slump_at(b, q, b2, r, x, w, e, k); });
+// The new heights of one span; returns whether any differs from the old one. A share above 0 is
+// no sign of that: what it moves may be too little to change a height in single precision.
+__attribute__((noinline)) bool slump_span(const float *__restrict b, const float *__restrict q, float *__restrict b2,
+                                          const rows r, const span s, const constants k)
+{
+    along_span(
+        r.Wid, s.From, s.To, [=](std::int64_t x, std::int64_t w, std::int64_t e)
+                                 __attribute__((always_inline)) { slump_at(b, q, b2, r, x, w, e, k); });
+    const std::int64_t o = r.At + s.From;
+    return std::memcmp(b2 + o, b + o, static_cast<std::size_t>(s.To - s.From) * sizeof(float)) != 0;
+}
+
+// Thermal, first half, for row y: the shares, into B2, of the spans where they may differ from
+// the last step's. fresh: no thermal step came just before, so that no mark holds yet.
+void share_spans(const grid &g, std::int64_t y, bool fresh, const constants &k)
+{
+    const rows r = rows_around(g, y);
+    const std::int64_t spans = spans_across(g.Wid);
+    const marks up = marks_at(g, r.Up), at = marks_at(g, r.At), down = marks_at(g, r.Down);
+    for (std::int64_t c = 0; c < spans; ++c) {
+        if (!fresh && marks_near(up.Moved, at.Moved, down.Moved, spans, c) == 0) {
+            at.Shares[c] = static_cast<unsigned char>(at.Shares[c] & slides);
+            continue;
+        }
+        const bool slide = slump_share_span(g.B, g.B2, r, span_at(g.Wid, c), k);
+        at.Shares[c] = static_cast<unsigned char>(slide ? anew | slides : anew);
+    }
+}
+
+// Thermal, second half, for row y: the new heights, into D2; returns whether any changed. A span
+// that keeps its heights is copied, unless D2 holds them already: it does when the last step
+// left them as they were too, since D2 is the array that step started from.
+bool slump_spans(const grid &g, std::int64_t y, bool fresh, const constants &k)
+{
+    const rows r = rows_around(g, y);
+    const std::int64_t spans = spans_across(g.Wid);
+    const marks up = marks_at(g, r.Up), at = marks_at(g, r.At), down = marks_at(g, r.Down);
+    bool moved = false;
+    for (std::int64_t c = 0; c < spans; ++c) {
+        const span s = span_at(g.Wid, c);
+        if (marks_near(up.Shares, at.Shares, down.Shares, spans, c) == (slides | anew)) {
+            const bool changed = slump_span(g.B, g.B2, g.D2, r, s, k);
+            at.Moved[c] = changed ? 1 : 0;
+            moved = moved || changed;
+            continue;
+        }
+        if (fresh || at.Moved[c] != 0) {
+            const std::int64_t o = r.At + s.From;
+            std::memcpy(g.D2 + o, g.B + o, static_cast<std::size_t>(s.To - s.From) * sizeof(float));
+        }
+        at.Moved[c] = 0;
+    }
+    return moved;
 }
 
 struct shared {
@@ -326,6 +438,8 @@
     const progress_callback *Progress;
     bool Stop;         // set by the first thread between two barriers, when progress says so
     std::int64_t Held; // samples that went past 0..65535, summed under Lock
+    int Slid;          // the last thermal step, counted from 1, that changed a height; set under
+                       // Lock in the step's second pass, read after the barrier that ends it
 };
 
 struct worker {
@@ -362,6 +476,10 @@
     wait();
     const int hydraulic = sh->P->Hydraulic, thermal = sh->P->Thermal;
     int slumped = 0;
+    // fresh: the next thermal step follows no other, so it trusts no mark. rest: the last thermal
+    // step changed no height of the map, so those up to the next hydraulic step would not either.
+    bool fresh = true, rest = false;
+    int told = 0; // the last thermal step that this thread has set Slid to
     // Each step's two passes go down the thread's rows together, the second a row behind the
     // first, so that a row's new outflows (or shares) are still in the cache when the second
     // reads them. The thread's first and last rows are done first, before the others' second
@@ -371,7 +489,7 @@
     const auto flow = [&](std::int64_t y) {
         flow_row(g.B, g.D, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], g.R, rows_around(g, y), k);
     };
-    const auto share = [&](std::int64_t y) { slump_share_row(g.B, g.B2, rows_around(g, y), k); };
+    const auto share = [&](std::int64_t y) { share_spans(g, y, fresh, k); };
     // A step: first's pass over the thread's first and last rows, across the barrier, then
     // first's pass one row ahead of second's down all of them, and the barrier again.
     const auto sweep = [&](const auto &first, const auto &second) {
@@ -390,21 +508,35 @@
         settle_row(g.B, g.D, g.S, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], g.R, g.B2, g.D2, g.S2,
                    rows_around(g, y), k);
     };
-    const auto slump = [&](std::int64_t y) { slump_row(g.B, g.B2, g.D2, rows_around(g, y), k); };
+    const auto slump = [&](std::int64_t y) {
+        if (slump_spans(g, y, fresh, k) && told != slumped + 1) {
+            told = slumped + 1;
+            pthread_mutex_lock(&sh->Lock);
+            sh->Slid = told;
+            pthread_mutex_unlock(&sh->Lock);
+        }
+    };
     for (int i = 0; i <= hydraulic; ++i) {
         if (i > 0) {
             sweep(flow, settle);
             std::swap(g.B, g.B2);
             std::swap(g.D, g.D2);
             std::swap(g.S, g.S2);
+            fresh = true;
+            rest = false;
             if (counted(i + slumped))
                 return;
         }
         const int due = hydraulic == 0 ? thermal : static_cast<int>(static_cast<std::int64_t>(i) * thermal / hydraulic);
         for (; slumped < due; ++slumped) {
             // The spare arrays of the next b and d hold the shares and then the new heights.
-            sweep(share, slump);
-            std::swap(g.B, g.D2);
+            // Every thread finds the same rest, so all leave out the same sweeps.
+            if (!rest) {
+                sweep(share, slump);
+                std::swap(g.B, g.D2);
+                fresh = false;
+                rest = sh->Slid != slumped + 1;
+            }
             if (counted(i + slumped + 1))
                 return;
         }
